An image draw's placement on the screen travels through the sprite recording code as six loose doubles, and every draw form spells them out by hand. Left-right mirroring is worked out separately in three places: mirrored draws, image parts and rotated draws. The screen outline of a picture is also computed twice in slightly different form. This makes a swapped or mis-signed coefficient easy to write and hard to spot. Give the placement one representation, with mirroring and the outline each defined once. Every draw must keep producing the same picture and return value.

RecordSprite describes where a picture lands with the forward map screen = o + u * ex + v * ey. That map is a single idea, but the function takes it as ox, oy, exx, exy, eyx and eyy, six parameters of the same type in a row. RecordImage repeats the six and passes them on. The compiler cannot tell exy from eyx, so a swapped pair would compile and only show up as a wrong picture.

The callers pay for this as well. DrawImage, DrawBlendGraph, DrawImagePieGauge and RenderDrawArgbPixels all end their calls in 1, 0, 0, 1, which means "upright, one texel per pixel" only to someone who remembers the parameter order. The mirrored draws end in -1, 0, 0, 1 and have to supply a matching shifted origin themselves.

Mirroring is where the duplication matters most. DrawImageMirrored adds view.width to x and negates the first coefficient. RecordRotated moves the origin along the u axis by view.width and negates exx and exy. DrawImagePart computes a value called right, the screen x where source column sx0 ends, and passes -1. All three apply one rule: start from the far end of the u axis and walk back. RecordRotated already has the general form, and the other two are that form with exx equal to 1 and exy equal to 0.

The second repetition is inside RecordSprite. It maps the four corners of the whole picture and takes their minimum and maximum to clip the command's box. Later, when hasTapBox and clearFrame are set, it maps the four corners of the tap box in a loop and takes the minimum and maximum again, this time with two pixels to spare. The formula is the same; the texel rectangle and the margin differ.

I will introduce a small struct, SpriteMap, with the six coefficients under their present names, so the arithmetic still reads as it does now. MapAt builds the upright map from a point. MirrorMap takes a map and a width in texels and returns the flipped map over the same outline. ClipToMapped narrows a command's box to the screen outline of a texel rectangle plus a margin.

I considered only adding a mirror flag to RecordSprite. That would leave the six doubles in place, and DrawImagePart would still need its own origin, because its clipping depends on which way the columns run. I also considered bundling the texture pointer, pitch and size into the map. Those describe the picture and not its placement, and DrawImagePart and RenderDrawArgbPixels would have to build that bundle by hand, so I leave them as separate arguments.

DrawImagePart gains the most. It can place the full requested source rectangle at (x, y), mirror it over the requested width w if asked, and then move the origin to the first column and row that survive clipping. That move is sx0 - srcX texels along exx and sy0 - srcY texels along eyy, so the sign of exx handles the mirrored case and the two RecordSprite calls become one.

Take x = 100, srcX = -4, w = 20 and an image 64 pixels wide. Clipping gives sx0 = 0 and sx1 = 16. Today the mirrored branch computes right = 100 + (-4 + 20 - 0) = 116. With the map, the origin starts at 100, mirroring over 20 texels puts it at 120 with exx = -1, and moving on by 4 texels gives 116. Without mirroring, today's origin is 100 + 4 = 104, and the map gives 100 + 4 * 1 = 104. These values are all integers well inside a double's exact range, so the results are identical and not merely close.

RecordRotated needs more care, because its values are not integers. I keep the origin as x - pu * exx - pv * eyx in that order of evaluation, since grouping the two products first could round differently. MirrorMap performs the same additions and negations as the present mirror block, so the coefficients reaching RecordImage are the same as before.

One small difference is the sign of zero. Negating exy when it is 0 gives -0, where DrawImageMirrored and DrawImagePart pass plain 0 today. In the determinant, subtracting a zero product of either sign from -1 still gives -1. In dvdx it can only change which zero comes out, and rounding that to a fixed-point step gives 0 either way. No pixel can depend on it.

ClipToMapped uses the loop form for both rectangles. For the full picture the first corner becomes ox + 0 * exx + 0 * eyx, which equals ox for finite coefficients. Infinite or NaN coefficients still have to be refused, so I run the determinant check before the clip: it rejects any non-finite determinant. The isfinite test on the bounds moves into the helper and still catches a non-finite origin. The order of these early returns does not matter, because RecordSprite works on its own copy of the command and pushes nothing until the end.

The tap box call now passes through that isfinite test too, which it does not today. This drops nothing new. By then the whole picture's corners have already passed the test, and the tap box's texel range lies inside the picture. For an upright draw at x = 10 with tapBox[0] = 3 and tapBox[2] = 8, the texel range is 3.5 to 9.5, the screen range is 13.5 to 19.5, and the margin of 2 makes it 11.5 to 21.5. The present code hands ClipBox the same numbers.

The remaining callers only change how they state the placement. DrawImagePieGauge passes MapAt(left, top), DrawBlendGraph and RenderDrawArgbPixels pass MapAt(x, y), and Stretched fills a map with its two scale factors, which are already doubles. RecordImage still passes its handle as alphaHandle, and the other callers still leave it at 0, so which draws may pass over transparent parts does not change. The helpers are static and the public draw functions keep their signatures, so nothing outside needs to follow.

Since the picture must not move, a test should pin pixels rather than structure. The most useful case is a mirrored DrawImagePart whose source rectangle sticks out on the left, then on the right, compared with an unclipped mirrored draw of the same image. A second should compare DrawImageMirrored with a mirrored DrawImagePart over the full image, and a third a mirrored DrawImageRotated at angle 0 and scale 1 with both. The program already has tests that compare the banded rasteriser with the reference one, but both replay the same recorded commands, so they probably would not notice a wrong map.

@@ -446,56 +446,81 @@
     return true;
 }
 
-// An image (or part of one) under the forward map
+// Where a w x h picture lands on the screen: the forward map
 //   screen = o + u * ex + v * ey,  u in [0, w], v in [0, h] texels.
+struct SpriteMap {
+    double ox, oy, exx, exy, eyx, eyy;
+};
+
+// Upright, one texel per pixel, the picture's top-left corner on (x, y).
+static SpriteMap MapAt(double x, double y) {
+    return {x, y, 1, 0, 0, 1};
+}
+
+// The same outline for a picture w texels wide, with the picture inside
+// flipped left-right.
+static SpriteMap MirrorMap(SpriteMap m, double w) {
+    m.ox += w * m.exx;
+    m.oy += w * m.exy;
+    m.exx = -m.exx;
+    m.exy = -m.exy;
+    return m;
+}
+
+// Narrows the command's box to the screen outline of the texels
+// [u0, u1] x [v0, v1], with spare pixels kept on every side. False when
+// nothing is left or the outline is not finite.
+static bool ClipToMapped(DrawCmd* c, const SpriteMap& m, double u0, double v0, double u1, double v1,
+                         double spare) {
+    const double u[2] = {u0, u1}, v[2] = {v0, v1};
+    double xs[4], ys[4];
+    for (int k = 0; k < 4; k++) {
+        xs[k] = m.ox + u[k & 1] * m.exx + v[k >> 1] * m.eyx;
+        ys[k] = m.oy + u[k & 1] * m.exy + v[k >> 1] * m.eyy;
+    }
+    double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
+    double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
+    if (!std::isfinite(minX + maxX + minY + maxY)) return false;
+    return ClipBox(c, minX - spare, minY - spare, maxX + spare, maxY + spare);
+}
+
+// An image (or part of one) drawn where the map m puts it.
 // alphaHandle: the image when tex is the whole of it (0 otherwise), whose
 // transparent parts a bilinear draw may then pass over.
-static void RecordSprite(DrawCmd c, const uint32_t* tex, int pitch, int w, int h, double ox, double oy,
-                         double exx, double exy, double eyx, double eyy, int alphaHandle = 0) {
+static void RecordSprite(DrawCmd c, const uint32_t* tex, int pitch, int w, int h, const SpriteMap& m,
+                         int alphaHandle = 0) {
     if (w <= 0 || h <= 0) return;
-    double xs[4] = {ox, ox + w * exx, ox + h * eyx, ox + w * exx + h * eyx};
-    double ys[4] = {oy, oy + w * exy, oy + h * eyy, oy + w * exy + h * eyy};
-    double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-    double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-    if (!std::isfinite(minX + maxX + minY + maxY)) return;
-    double det = exx * eyy - exy * eyx;
+    double det = m.exx * m.eyy - m.exy * m.eyx;
     if (det == 0 || !std::isfinite(det)) return;
-    double dudx = eyy / det, dudy = -eyx / det, dvdx = -exy / det, dvdy = exx / det;
+    double dudx = m.eyy / det, dudy = -m.eyx / det, dvdx = -m.exy / det, dvdy = m.exx / det;
     if (!(std::fabs(dudx) < MAX_TEXELS_PER_PIXEL && std::fabs(dudy) < MAX_TEXELS_PER_PIXEL &&
           std::fabs(dvdx) < MAX_TEXELS_PER_PIXEL && std::fabs(dvdy) < MAX_TEXELS_PER_PIXEL))
         return;
-    if (!ClipBox(&c, minX, minY, maxX, maxY)) return;
+    if (!ClipToMapped(&c, m, 0, 0, w, h, 0)) return;
     c.kind = CMD_SPRITE;
     if (!SetTransparency(&c, tex, pitch, w, h, alphaHandle)) return;
     if (c.hasTapBox && c.clearFrame) {
         // Only pixels whose first tap falls in the tap box are drawn: keep
         // the box's outline on the screen, with two pixels to spare (the
         // rows themselves are narrowed exactly).
-        double bu[2] = {c.tapBox[0] + 0.5, c.tapBox[2] + 1.5}, bv[2] = {c.tapBox[1] + 0.5, c.tapBox[3] + 1.5};
-        double bx[4], by[4];
-        for (int k = 0; k < 4; k++) {
-            bx[k] = ox + bu[k & 1] * exx + bv[k >> 1] * eyx;
-            by[k] = oy + bu[k & 1] * exy + bv[k >> 1] * eyy;
-        }
-        if (!ClipBox(&c, *std::min_element(bx, bx + 4) - 2, *std::min_element(by, by + 4) - 2,
-                     *std::max_element(bx, bx + 4) + 2, *std::max_element(by, by + 4) + 2))
+        if (!ClipToMapped(&c, m, c.tapBox[0] + 0.5, c.tapBox[1] + 0.5, c.tapBox[2] + 1.5, c.tapBox[3] + 1.5,
+                          2))
             return;
     }
     c.tex = tex;
     c.texPitch = pitch;
     c.texW = w;
     c.texH = h;
-    c.u = MakeRowLinear(-(dudx * ox + dudy * oy), dudx, dudy, true);
-    c.v = MakeRowLinear(-(dvdx * ox + dvdy * oy), dvdx, dvdy, true);
+    c.u = MakeRowLinear(-(dudx * m.ox + dudy * m.oy), dudx, dudy, true);
+    c.v = MakeRowLinear(-(dvdx * m.ox + dvdy * m.oy), dvdx, dvdy, true);
     PushCommand(c);
 }
 
-static void RecordImage(int handle, bool trans, double ox, double oy, double exx, double exy, double eyx,
-                        double eyy) {
+static void RecordImage(int handle, bool trans, const SpriteMap& m) {
     ImageView view;
     DrawCmd c;
     if (!LookupImage(handle, &view) || !BeginCommand(&c, true, trans, false)) return;
-    RecordSprite(c, view.pixels, view.pitch, view.width, view.height, ox, oy, exx, exy, eyx, eyy, handle);
+    RecordSprite(c, view.pixels, view.pitch, view.width, view.height, m, handle);
 }
 
 // Scaled by scale and turned by angle (clockwise on the screen) about the
@@ -510,15 +535,10 @@
         pv = view.height / 2.0;
     }
     double cs = std::cos(angle) * scale, sn = std::sin(angle) * scale;
-    double exx = cs, exy = sn, eyx = -sn, eyy = cs;
-    double ox = x - pu * exx - pv * eyx, oy = y - pu * exy - pv * eyy;
-    if (mirror) {
-        ox += view.width * exx;
-        oy += view.width * exy;
-        exx = -exx;
-        exy = -exy;
-    }
-    RecordImage(handle, trans, ox, oy, exx, exy, eyx, eyy);
+    SpriteMap m{x, y, cs, sn, -sn, cs};
+    m.ox = x - pu * m.exx - pv * m.eyx;
+    m.oy = y - pu * m.exy - pv * m.eyy;
+    RecordImage(handle, trans, mirror ? MirrorMap(m, view.width) : m);
 }
 
 struct TriVertex {
@@ -631,14 +651,14 @@
 
 int DrawImage(int x, int y, int handle, int trans) {
     RenderLogDrawCall("DrawImage", handle, x, y, 0, 0, 0, 0, 0);
-    RecordImage(handle, trans != 0, x, y, 1, 0, 0, 1);
+    RecordImage(handle, trans != 0, MapAt(x, y));
     return ImageResult(handle);
 }
 
 int DrawImageMirrored(int x, int y, int handle, int trans) {
     RenderLogDrawCall("DrawImageMirrored", handle, x, y, 0, 0, 0, 0, 0);
     ImageView view;
-    if (LookupImage(handle, &view)) RecordImage(handle, trans != 0, double(x) + view.width, y, -1, 0, 0, 1);
+    if (LookupImage(handle, &view)) RecordImage(handle, trans != 0, MirrorMap(MapAt(x, y), view.width));
     return ImageResult(handle);
 }
 
@@ -651,22 +671,21 @@
     int64_t sx0 = std::max<int64_t>(srcX, 0), sx1 = std::min<int64_t>(int64_t(srcX) + w, view.width);
     int64_t sy0 = std::max<int64_t>(srcY, 0), sy1 = std::min<int64_t>(int64_t(srcY) + h, view.height);
     if (sx0 >= sx1 || sy0 >= sy1 || !BeginCommand(&c, true, trans != 0, false)) return ImageResult(handle);
-    double dy = double(y) + double(sy0 - srcY);
     const uint32_t* tex = view.pixels + size_t(sy0) * size_t(view.pitch) + size_t(sx0);
-    if (mirror) {
-        double right = double(x) + double(int64_t(srcX) + w - sx0); // where source column sx0 ends
-        RecordSprite(c, tex, view.pitch, int(sx1 - sx0), int(sy1 - sy0), right, dy, -1, 0, 0, 1);
-    } else {
-        RecordSprite(c, tex, view.pitch, int(sx1 - sx0), int(sy1 - sy0), double(x) + double(sx0 - srcX), dy,
-                     1, 0, 0, 1);
-    }
+    // Place the whole source rectangle, then move on to the first texel kept.
+    SpriteMap m = MapAt(x, y);
+    if (mirror) m = MirrorMap(m, w);
+    m.ox += double(sx0 - srcX) * m.exx;
+    m.oy += double(sy0 - srcY) * m.eyy;
+    RecordSprite(c, tex, view.pitch, int(sx1 - sx0), int(sy1 - sy0), m);
     return ImageResult(handle);
 }
 
 static void Stretched(double x1, double y1, double x2, double y2, int handle, int trans) {
     ImageView view;
     if (LookupImage(handle, &view))
-        RecordImage(handle, trans != 0, x1, y1, (x2 - x1) / view.width, 0, 0, (y2 - y1) / view.height);
+        RecordImage(handle, trans != 0,
+                    SpriteMap{x1, y1, (x2 - x1) / view.width, 0, 0, (y2 - y1) / view.height});
 }
 int DrawImageStretched(int x1, int y1, int x2, int y2, int handle, int trans) {
     RenderLogDrawCall("DrawImageStretched", handle, x1, y1, x2, y2, 0, 0, 0);
@@ -780,7 +799,7 @@
     c.pieCx = left + view.width / 2.0;
     c.pieCy = top + view.height / 2.0;
     c.pieSweep = percent >= 100 ? 7.0 : percent * 3.6 * M_PI / 180.0;
-    RecordSprite(c, view.pixels, view.pitch, view.width, view.height, left, top, 1, 0, 0, 1);
+    RecordSprite(c, view.pixels, view.pitch, view.width, view.height, MapAt(left, top));
     return ImageResult(handle);
 }
 
@@ -805,7 +824,7 @@
     c.maskH = mh;
     c.maskDiv = div;
     c.maskBorderTerm = int32_t(std::clamp<int64_t>(term, -(int64_t(1) << 30), int64_t(1) << 30));
-    RecordSprite(c, view.pixels, view.pitch, view.width, view.height, x, y, 1, 0, 0, 1);
+    RecordSprite(c, view.pixels, view.pitch, view.width, view.height, MapAt(x, y));
     return 0;
 }
 
@@ -820,7 +839,7 @@
     for (int r = 0; r < h; r++)
         std::copy(argb + size_t(r) * size_t(pitch), argb + size_t(r) * size_t(pitch) + w,
                   copy + size_t(r) * size_t(w));
-    RecordSprite(c, copy, w, w, h, x, y, 1, 0, 0, 1);
+    RecordSprite(c, copy, w, w, h, MapAt(x, y));
 }
 
 // ---------------------------------------------------------------- primitives
